When the system colours change, the registered images are reloaded by walking the registry itself, so a reload must not register or release an image. One reload that throws also leaves the images after it in the old colours. Please let images be registered and released while the refresh is running: a released one must not be touched again, and the remaining ones must still be reloaded. A failing image should not stop the others. The first exception should still reach the caller, once the rest are done, and later ones may be dropped.

XPSysColorsChanged refills the palette and then runs a range-based for over the vector that Images() returns. That is the same vector from which RemoveSysColorAlphaImage erases. The comment above the loop admits the consequence: a reload must not add or remove an entry. That is an awkward rule, because scroll bar code releases its pattern image through RemoveSysColorAlphaImage, and anything that reacts to a colour change by dropping or rebuilding a skin could end up there. I want the refresh to allow this instead of forbidding it.

Take three registered images A, B and C, where reloading A releases B. Under the present lines the erase moves C into B's slot and shortens the vector, while the loop keeps the end iterator it took at the start. The loop's iterators are invalid from the erased position on, so the behaviour is undefined. In practice it would probably reload C and then read a stale slot past the new end. If A releases itself, B moves into A's slot and the loop steps over it. Registering an image can reallocate the vector, which invalidates the iterators as well.

The second gap is failure. If B's reload throws, the exception leaves the loop at once, so A has the new colours while B and C keep the old ones. Nothing in this function gives C another chance before the next colour change. I still want the caller to learn of the failure, so swallowing the exception is not an option. I keep the first exception in a std::exception_ptr, carry on with the others and rethrow it at the end. A second failure in the same refresh is dropped, since only one exception can be rethrown and the first is the one the caller gets today.

The simplest repair would be to iterate over a local copy of the registry, but then a released image would stay in the copy and the loop would use a pointer to something that may already be deleted. Checking each copied pointer against the registry fixes that, at the price of a search per image. I prefer a queue, PendingReloads, at namespace scope beside SysColorImages, so that RemoveSysColorAlphaImage can drop the image from both vectors. In the example above, A is reloaded, B disappears from the queue, and C is reloaded exactly once.

Each image leaves the queue before its reload starts. An image that releases itself during its own reload is therefore safe as far as this loop goes, because the loop does not use the pointer after the call. Taking entries from the front keeps the reloads in registration order, as they are now. Erasing the first element of a vector moves the rest, but the registry is probably short, so I do not bring in another container for it.

An image registered during the refresh does not join the queue. The system colours have already changed by then, and images are probably loaded when they are created, so a second load would be wasted. Queueing it could also keep the loop running forever if a reload released and registered its own image. The limit is that an image released before its turn and then registered again is not reloaded by that refresh, so whoever does that has to load it.

Sharing the queue also settles nesting. If a reload causes another colour change to be handled, the inner call fills the queue from the whole registry and empties it, and the outer loop then finds nothing left. An exception from the inner call passes through the reload that caused it, so the outer loop captures it like any other failure. The queue is empty whenever the loop ends, because the catch handler does not leave it.

A test should register three images and have the first reload release the second, then check that the first and third are reloaded once each and the second is not touched. Another should make the middle reload throw, then check that the third has the new colours and that the exception still arrives. The comment at the top of the file should state the new guarantee too.

@@ -3,8 +3,9 @@
  * and UseLuna picks the palette, and helpers convert colours, paint a parent's background and
  * locate the pointer. StartXPLibrary fills the palette and creates a listener; a WM_SYSCOLORCHANGE
  * reaching it runs XPSysColorsChanged, which refills the palette and reloads the registered
- * images. The palette is stored, not computed when read, so a new UseLuna shows only after the
- * next UpdateXPPalette. FinishXPLibrary takes down the hooks, the listener and the cursors.
+ * images; images may come and go during that reload, and one that fails does not stop the rest.
+ * The palette is stored, not computed when read, so a new UseLuna shows only after the next
+ * UpdateXPPalette. FinishXPLibrary takes down the hooks, the listener and the cursors.
  */
 #include "rtl/xp/XPUtils.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 bool UseLuna = true;
 std::function<void(std::string& Key)> SectionsPanelLayoutRoot;
@@ -43,7 +45,16 @@
 // first use would go first).
 std::vector<TAlphaImage*> SysColorImages;
 
+// The images a running refresh has still to reload, in registration order; empty between
+// refreshes. Kept apart from SysColorImages so that a reload may change that list.
+std::vector<TAlphaImage*> PendingReloads;
+
 std::vector<TAlphaImage*>& Images() { return SysColorImages; }
+
+// Takes the image out of the list; nothing happens when it is not there.
+void DropImage(std::vector<TAlphaImage*>& list, TAlphaImage* image) {
+    list.erase(std::remove(list.begin(), list.end(), image), list.end());
+}
 
 // The library's palette is filled when the unit starts.
 struct TPaletteStart {
@@ -191,14 +202,30 @@
 }
 
 void RemoveSysColorAlphaImage(TAlphaImage* image) {
-    Images().erase(std::remove(Images().begin(), Images().end(), image), Images().end());
+    DropImage(Images(), image);
+    // A refresh may be running; it must not reach an image that is going away.
+    DropImage(PendingReloads, image);
 }
 
 void XPSysColorsChanged() {
     UpdateXPPalette();
-    // Walks the live list, so a reload must not add or remove an entry; adding an image already
-    // listed changes nothing.
-    for (TAlphaImage* image : Images()) LoadSysColorAlphaImage(*image, image->ResourceName());
+    // A reload may add or remove images. An added one does not join this refresh, as the system
+    // colours have changed already; a removed one leaves PendingReloads too. A refresh started
+    // by a reload fills the queue again and empties it, which ends this loop as well.
+    PendingReloads = Images();
+    std::exception_ptr failure;
+    while (!PendingReloads.empty()) {
+        // Leaves the queue first, because the image may be gone after its reload.
+        TAlphaImage* const image = PendingReloads.front();
+        PendingReloads.erase(PendingReloads.begin());
+        try {
+            LoadSysColorAlphaImage(*image, image->ResourceName());
+        } catch (...) {
+            // The others still get their colours; the caller hears of the first failure below.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Shared services of the controls ----
